The transport loop tests never check the observers that feed the raw dump and the forwarding copy. Add coverage that four observers receive the stream complete and in order when it arrives in several short reads, and that a fifth is ignored, so a lost block is noticed.

The loop hands the blocks it reads to registered observers, which serve the raw dump and the forwarding copy. `AddObserver` keeps at most four and silently drops any further one. None of this is pinned down here: `Silent` delivers no bytes at all, and `LoopFixture` starts without any observer. If the loop stopped telling observers about reads after the first, the dump would lose data while the state machine still looked healthy.

I want a small recording observer next to `Silent` that appends each block to a vector, and one new case that registers five of them. Putting the recording into `LoopFixture` would be possible, but then every test would carry an observer it does not need, and the limit of four could not be tested with a single built-in recorder. A separate struct keeps the fixture as it is.

The stream should be 100 bytes with the values 0 to 99, not one repeated value, so that a swapped or repeated block shows up in the comparison. `MemoryTransport` gets a read limit of 40, so three passes should bring 40, 40 and 20 bytes. The first pass reads while CONNECTING and the later ones while SYNCHRONIZING, which means the case covers observers across that state change. An observer told only about the first block would hold 40 bytes and fail against the expected 100. I compare the accumulated bytes and the final `ReadIndx` of 100, not the size of each block, because completeness and order are what the dump depends on.

For the fifth observer the expected result is an empty vector, while the first four each hold all 100 bytes. The index goes into the failure message so that a single missing observer can be identified. I leave out the mark length and a read split at the end of the ring: they concern how the ring describes a block, not whether the loop passes it on. No production code has to change.

@@ -14,6 +14,14 @@
     TransportRead Read(uint8_t*, uint32_t, bool) override {
         ++reads;
         return {0, false};
+    }
+};
+
+// Keeps every byte the loop shows its observers, in order.
+struct BlockRecorder : ReadObserver {
+    std::vector<uint8_t> bytes;
+    void OnBlockRead(const uint8_t* data, uint32_t len, uint32_t) override {
+        bytes.insert(bytes.end(), data, data + len);
     }
 };
 
@@ -152,6 +160,20 @@
     EXPECT_EQ(next.reads, 1);
 }
 
+TEST(TransportLoop, FourObserversSeeEveryByteAndAFifthIsIgnored) {
+    LoopFixture f;
+    BlockRecorder seen[5];
+    for (BlockRecorder& o : seen) f.loop.AddObserver(&o);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 100; ++i) bytes.push_back(uint8_t(i));
+    MemoryTransport t(bytes, 40); // 40 + 40 + 20 bytes
+    f.s.Control.Connect(&t, TR_FTDI);
+    for (int pass = 0; pass < 3; ++pass) f.loop.Pass();
+    EXPECT_EQ(f.s.Ring.ReadIndx(), 100u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].bytes, bytes) << "observer " << i;
+    EXPECT_TRUE(seen[4].bytes.empty());
+}
+
 TEST(TransportLoop, TerminatingEndsTheLoop) {
     LoopFixture f;
     f.s.Control.Terminate();
